When a startup benchmark is skipped because something failed, the message often does not say what went wrong. A warm start whose login or main window fails ends its message after "the warm start failed: ", and a desk whose user cannot be prepared can give an empty text. A warm start also goes on to build the main window after an earlier step has failed, and the desk is announced as prepared even when its first start did not succeed. A skipped benchmark should name the failed step and any reason available, and nothing should run or be announced after a failure.

I start with what a failure looks like in BM_WarmStart today. The loop keeps one flag, ok, and one text, error. Only dm->start(&error) can write into error. The login and window steps merely clear ok, so when either of them fails the skip message is "the warm start failed: " followed by nothing. Someone reading the benchmark output cannot tell a refused login from a main window that did not start.

The second problem is in the control flow. The login step is guarded by ok && logIn(*dm), and window->startUp() is guarded in the same way. However, the window step constructs TFMain before it looks at ok, sets its login step, and calls QApplication::processEvents() afterwards. If the data module did not start, a main window is therefore still built on top of it. That constructor probably reads settings through the module, so a clean failure could turn into a confusing second one.

Preparing the desk has the same weakness. addDeskUser receives an error reference, but only addUser is given it. If ensureTable, seedFirstUsers, findUser or setPassword fails, the function returns false and leaves the text untouched. The WarmDesk constructor then returns with m_ready false and m_error empty, so the benchmarks that pass desk.error() on are skipped with an empty message.

Two smaller gaps belong to the same constructor. The line "warm desk of %d members prepared in %.1f s" goes to stderr after window.startUp() whatever it returned, so a failed first start is still announced as a prepared desk. The constructor also never asks whether the QTemporaryDir was created. When it was not, path() is an empty string and TFSDM gets an empty root, so its files probably end up relative to the working directory, or the start fails for a reason that hides the real one.

The common cause is that a step's outcome and its reason travel separately, and each place must remember to join them. I want one small function that builds the text from the step's name and its reason. failureText does that: it gives "<step> failed" when there is no reason and "<step> failed: <reason>" when there is one. An empty reason then still produces a message that says where things stopped.

For the warm start, StepClock is the natural owner of the rule that a failure ends the start, because every step already passes through it. Its step function takes work that returns bool and may fill a reason. Once a step has failed, m_failure is set and later calls return immediately without running their work. The loop asks clock.failure() after the last step and skips when that text is not empty.

The alternative the present code suggests is to keep ok and add another check inside the window lambda, plus a second variable that remembers which step cleared the flag. That works for four steps, but each step added later must repeat the guard, and forgetting it is exactly how the window step went wrong. Leaving the loop after every single step would also be correct, but it repeats the skip and the break four times.

The clock is a local of one benchmark run, and the loop breaks on the first failure, so m_failure needs no reset. A failing step adds nothing to m_totals or m_startMs, because its time is not the time of a completed step. Successful starts are timed as before: the timer still starts directly before the work and is read directly after it, and the counter names module_ms, start_ms, login_ms and window_ms do not change. The new check before each step sits outside the timed interval.

Take a login refused for its password as the first example. Today logIn returns false, ok becomes false, TFMain is constructed anyway, startUp is short-circuited, and the message reads "the warm start failed: ". With the new code logIn looks at the field in LoginResult and sets the reason, the window step does not run, and the message reads "the warm start's login failed: the password was refused". If the result names no field, the message is "the warm start's login failed", which still identifies the step.

As a second example, suppose setPassword returns false while the desk is being prepared. Today m_error stays empty and the benchmark is skipped with "". Afterwards addDeskUser sets "the new user could not be given a password", and the constructor turns it into "the desk's user failed: the new user could not be given a password". A refusal by addUser keeps the reason that addUser itself supplies, behind the same step name.

I considered collecting the texts that LoginService shows through the message service, since it reports every refusal there. That would mean installing my own IMessageService in the benchmark and answering its questions, which could change how the measured start behaves. The refused field is already part of the result and is enough to direct the reader, so I leave the message service alone.

In the constructor I check m_folder.isValid() before creating the module and report errorString() when it is false. After window.startUp() a failure now returns before the stderr line, so "prepared" is printed only for a desk that is ready. The local dm and window are still destroyed on that early return as they are at the end of the constructor, with the window first because it is declared later. The small fail member keeps each of these exits to a single statement and a return.

BM_ObjectInstallerNothingNew passes the raw error of dm.start on. That text may be sufficient, but it is empty whenever start fails without a reason, so I send it through failureText as well. The skip texts do change: the old prefix "the warm start failed: " gives way to the name of the step. As far as I know nothing parses them, since they are written for people, but a script that matches the old prefix would have to follow.

A check of this behaviour should force each kind of failure once. With a wrong password, the skip text should name the login and the password, and no TFMain should be constructed. With a temporary directory that cannot be created, both benchmarks should be skipped with the directory's error text, and the "prepared" line should be absent. A normal run should still report the same four counters, which confirms that the change to StepClock leaves the successful path alone.

@@ -29,17 +29,39 @@
 const QString kDeskUser = QStringLiteral("DESK");
 const QString kDeskPassword = QStringLiteral("masa-2026");
 
+// What a skipped benchmark shows: the step that failed, with its reason when the step gives one.
+QString failureText(const char* step, const QString& reason) {
+    QString text = QString::fromUtf8(step) + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// False with `error` set when the user cannot be created or given the password.
 bool addDeskUser(TFSDM& dm, QString& error) {
     mirava::UserAccounts accounts(dm);
-    if (!accounts.ensureTable() || !accounts.seedFirstUsers(true) ||
-        !accounts.addUser(kDeskUser, QStringLiteral("Ön Büro"), QStringLiteral("GENEL"), &error))
+    if (!accounts.ensureTable() || !accounts.seedFirstUsers(true)) {
+        error = QStringLiteral("the user table could not be prepared with its first users");
+        return false;
+    }
+    if (!accounts.addUser(kDeskUser, QStringLiteral("Ön Büro"), QStringLiteral("GENEL"), &error))
         return false;
     const auto account = accounts.findUser(kDeskUser);
-    return account && accounts.setPassword(account->id, kDeskPassword);
-}
-
-bool logIn(TFSDM& dm) {
-    return mirava::LoginService(dm, true).login({kDeskUser, kDeskPassword, {}}, {}).ok;
+    if (!account || !accounts.setPassword(account->id, kDeskPassword)) {
+        error = QStringLiteral("the new user could not be given a password");
+        return false;
+    }
+    return true;
+}
+
+// False when the login is refused, with the refused field in `error` when the login names one.
+bool logIn(TFSDM& dm, QString& error) {
+    using Field = mirava::LoginResult::Field;
+    const auto result = mirava::LoginService(dm, true).login({kDeskUser, kDeskPassword, {}}, {});
+    if (!result.ok && result.field != Field::None)
+        error = result.field == Field::Code ? QStringLiteral("the user code was refused")
+                                            : QStringLiteral("the password was refused");
+    return result.ok;
 }
 
 // An embedded database that has started once (catalogue, objects, fixed rows, home picture) and
@@ -58,25 +80,38 @@
     WarmDesk() {
         QElapsedTimer timer;
         timer.start();
+        if (!m_folder.isValid()) {
+            fail("the desk's folder", m_folder.errorString());
+            return;
+        }
         TFSDM dm(m_folder.path());
         dm.makeCurrent();
-        if (!dm.start(&m_error))
-            return;
-        if (!addDeskUser(dm, m_error))
-            return;
+        QString reason;
+        if (!dm.start(&reason)) {
+            fail("the first start of the data module", reason);
+            return;
+        }
+        if (!addDeskUser(dm, reason)) {
+            fail("the desk's user", reason);
+            return;
+        }
         mirava::bench::ClubGenerator club(dm);
         if (!club.generate(kWarmDeskMembers)) {
-            m_error = club.error();
+            fail("the desk's club", club.error());
             return;
         }
         TFMain window(dm);
         window.setLoginStep([] { return true; });
         m_ready = window.startUp();
-        if (!m_ready)
-            m_error = QStringLiteral("the first start failed");
+        if (!m_ready) {
+            fail("the first start of the main window");
+            return;
+        }
         std::fprintf(stderr, "warm desk of %d members prepared in %.1f s\n", kWarmDeskMembers,
                      timer.elapsed() / 1000.0);
     }
+
+    void fail(const char* step, const QString& reason = {}) { m_error = failureText(step, reason); }
 
     QTemporaryDir m_folder;
     bool m_ready = false;
@@ -84,16 +119,27 @@
 };
 
 // The time of each step of a start, in milliseconds, reported per start as counters of the benchmark.
+// A step that fails ends the start: the steps after it are not run, and failure() names it.
 class StepClock {
 public:
-    void step(const char* name, const std::function<void()>& work) {
+    // `what` names the step in a failure; `work` returns false, with its reason if it has one.
+    void step(const char* name, const char* what, const std::function<bool(QString& reason)>& work) {
+        if (!m_failure.isEmpty())
+            return;
+        QString reason;
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work(reason);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            m_failure = failureText(what, reason);
+            return;
+        }
         m_startMs += ms;
         m_totals[name] += ms;
     }
+    // Empty while every step has succeeded.
+    const QString& failure() const { return m_failure; }
     // The time of the steps since the last call, in seconds.
     double takeStartSeconds() {
         const double seconds = m_startMs / 1000.0;
@@ -108,6 +154,7 @@
 private:
     std::map<std::string, double> m_totals;
     double m_startMs = 0;
+    QString m_failure;
 };
 
 // A warm start from the data module's creation to the main window shown after the login, with the
@@ -123,25 +170,27 @@
     for (auto _ : state) {
         std::unique_ptr<TFSDM> dm;
         std::unique_ptr<TFMain> window;
-        bool ok = true;
-        clock.step("module_ms", [&] {
+        clock.step("module_ms", "the warm start's data module", [&](QString&) {
             dm = std::make_unique<TFSDM>(desk.folder());
             dm->makeCurrent();
+            return true;
         });
-        QString error;
-        clock.step("start_ms", [&] { ok = dm->start(&error); });
-        clock.step("login_ms", [&] { ok = ok && logIn(*dm); });
-        clock.step("window_ms", [&] {
+        clock.step("start_ms", "the warm start of the data module",
+                   [&](QString& reason) { return dm->start(&reason); });
+        clock.step("login_ms", "the warm start's login",
+                   [&](QString& reason) { return logIn(*dm, reason); });
+        clock.step("window_ms", "the warm start's main window", [&](QString&) {
             window = std::make_unique<TFMain>(*dm);
             window->setLoginStep([] { return true; });
-            ok = ok && window->startUp();
+            const bool shown = window->startUp();
             QApplication::processEvents();
+            return shown;
         });
+        if (!clock.failure().isEmpty()) {
+            state.SkipWithError(clock.failure().toStdString().c_str());
+            break;
+        }
         state.SetIterationTime(clock.takeStartSeconds());
-        if (!ok) {
-            state.SkipWithError(("the warm start failed: " + error).toStdString().c_str());
-            break;
-        }
         window.reset();
         dm.reset();
     }
@@ -159,7 +208,7 @@
     dm.makeCurrent();
     QString error;
     if (!dm.start(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        state.SkipWithError(failureText("the start of the data module", error).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
